On Windows, an interruption (Ctrl-C, Ctrl-Break or a closed console window) tries to delete each listed temporary file once and ignores a failure. If a virus scanner or an indexer has the new file open at that moment, the file stays on the disk, although the handler exists to prevent that. The handler should keep trying for a short, bounded time when a file appears to be held open, without holding up the removal of the others. It must still finish before the system's five-second limit for a closed console, and the exit status must not change.

The console handler `onConsoleEvent` takes `listLock`, waiting up to `kHandlerWaitMs` for a thread that holds it. It then walks over `temporary_list::slots`, calls `DeleteFileW` on the path of each used slot, and ends the process with `STATUS_CONTROL_C_EXIT`. The result of `DeleteFileW` is dropped, so a deletion that fails is treated exactly like one that succeeds. No later step can make up for it, because `TerminateProcess` follows immediately.

On Windows such a failure is an ordinary event. A file that another program has open without `FILE_SHARE_DELETE` cannot be deleted, and freshly written files are just what virus scanners and indexers open. They usually let go quickly, so a single attempt fails in a situation where another one moments later would succeed. The rest of the program already allows for this: `replaceFile` retries on access denied and sharing violation for up to its `patience`. The header for temporary files also promises that only a kill or a crash can leave one behind, and the single attempt does not live up to that.

I want the handler to repeat the deletion, but only where repeating can help. A small helper, `removeListedFile`, calls `DeleteFileW` and returns true when there is nothing more to do for that path. That covers success, and it also covers errors other than `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A missing file, for example, gives `ERROR_FILE_NOT_FOUND`, and trying it again would only delay the exit. These are the same two conditions that `replaceFile` documents as a target held open, so both places read the system's answers alike.

Access denied is ambiguous, since it can also mean that the user really has no right to delete the file. In that case the handler spends its whole patience for nothing and then exits as it does today. I accept that cost: the program has just created the file itself, so a lasting refusal should be rare, and the delay is bounded. Leaving the code out would miss holders that show up as access denied.

The simplest retry would loop on each file inside the existing `for`, but then one stubborn file could use up all the time before the next one is tried at all. I prefer passes over the whole table. `removeListedFiles` tries every used slot once, remembers in a local array which ones are settled, and sleeps only if some file is still held. Files that can be deleted at once therefore go in the first pass, as they do now, and if nothing is held the function returns without sleeping.

The settled state belongs in a local array and not in the slots themselves. Clearing `used` from the handler would interfere with the owners, particularly when the wait for `listLock` has run out and another thread is still working with the list. For the same reason each pass reads `slot.used` again before it touches a path: if an owner has given up its slot in the meantime, the handler leaves it alone. An array of `temporary_list::kSlots` flags is small and needs no allocation, which suits code that runs while other threads may be stopped anywhere.

The time limit needs care, because the system ends the process 5 seconds after the event for a closed console. The wait for the list can already take 3000 ms, so I give the removal 1000 ms, which makes 4000 ms in the worst case plus a little for the last pause. A `static_assert` against a named limit of 5000 ms keeps the two budgets from being raised separately until they no longer fit. I could let the removal use whatever the wait for the lock has left over, but then a plain Ctrl-C with a stuck file could hang for about four seconds, which feels broken at a prompt.

Take a temporary file that a scanner holds for 200 ms after Ctrl-C. Under the present code `DeleteFileW` fails with a sharing violation, the process ends, and the file remains. With the retry, the first pass fails, the handler sleeps 20 ms between passes, and a pass soon after the 200 ms mark deletes the file. If the scanner holds it for 10 seconds instead, the handler gives up after about 1000 ms, and the file remains just as it does now.

The comment above the lock wait says the files are removed in any case, which is too strong even today, so it should say that their removal is tried. The call to `TerminateProcess` and its status stay as they are, and so does the set of events that the handler accepts.

A test should run a child that creates a temporary file and calls `interruptLikeCtrlC`, while the parent holds the file open with read and write sharing but no delete sharing. Released after a few hundred milliseconds, the file should be gone once the child exits. Held throughout, it should remain, and the child should still end with `STATUS_CONTROL_C_EXIT` in well under five seconds. A second file that nobody holds should disappear in both cases.

@@ -4,7 +4,9 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "files.hpp"
@@ -24,22 +26,64 @@
 // seconds after a closed console's event whatever the handler does.
 constexpr ULONGLONG kHandlerWaitMs = 3000;
 
+// How long the handler goes on trying to remove files that another program
+// holds open without delete sharing (a virus scanner or an indexer looking at
+// a new file), and how long it pauses between two tries.
+constexpr ULONGLONG kRemovalPatienceMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Both waits must fit in the time the system leaves a closed console.
+constexpr ULONGLONG kConsoleCloseLimitMs = 5000;
+static_assert(kHandlerWaitMs + kRemovalPatienceMs < kConsoleCloseLimitMs);
+
+// Tries to remove `path`. False when the file seems to be held open by another
+// program, so that a later try may succeed; true when it is gone or when
+// trying again would not help.
+bool removeListedFile(const wchar_t* path) {
+  if (::DeleteFileW(path)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// Removes the listed files, for the handler. Each is tried once before any is
+// tried again, so that one held open does not keep the others waiting.
+void removeListedFiles() {
+  // Kept here and not in the slots, which belong to the files' owners.
+  std::array<bool, temporary_list::kSlots> settled{};
+  const ULONGLONG giveUp = ::GetTickCount64() + kRemovalPatienceMs;
+  for (;;) {
+    bool heldOpen = false;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      const temporary_list::Slot& slot = temporary_list::slots[i];
+      if (settled[i] || !slot.used.load(std::memory_order_acquire)) {
+        continue;
+      }
+      settled[i] = removeListedFile(slot.path);
+      if (!settled[i]) {
+        heldOpen = true;
+      }
+    }
+    if (!heldOpen || ::GetTickCount64() >= giveUp) {
+      return;
+    }
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   // Another thread may be making or renaming a file, or be inside an
-  // InterruptionDeferred; wait for it, but not without end: the files are
-  // removed and the process ends in any case.
+  // InterruptionDeferred; wait for it, but not without end: the removal of
+  // the files is tried and the process ends in any case.
   const ULONGLONG giveUp = ::GetTickCount64() + kHandlerWaitMs;
   while (temporary_list::listLock.test_and_set(std::memory_order_acquire) && ::GetTickCount64() < giveUp) {
     ::Sleep(1);
   }
-  for (temporary_list::Slot& slot : temporary_list::slots) {
-    if (slot.used.load(std::memory_order_acquire)) {
-      ::DeleteFileW(slot.path);
-    }
-  }
+  removeListedFiles();
   // End the way an unhandled Ctrl-C ends a console program, so the parent
   // sees the usual status.
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
